The `--hicolor` mode hides or misreports its failures. If one image in the input ICO is damaged, it is skipped silently, the theme icons are made from the other images, and the run counts as a success. A missing input file is reported as having no square image, and a failure to create an output folder gives no useful reason. `--hicolor` without any paths writes an ICO under that name. A damaged image should stop the run before any icon is written, failures should give their real cause, and the bare option should be rejected. Non-square images are still skipped.

`writeThemeIcons` turns one ICO file into the PNG files of the icon theme, so its result is delivered without anyone necessarily looking at it. That makes the exit status and the error text the main way to notice a problem. The present code is weak on both: one failure counts as success, and several others end in a message that does not describe what happened.

The most serious case is in the reading loop. An image is appended only when it is not null and its width equals its height, so a failed `reader.read()` is treated exactly like a non-square image. The loop condition also contains `reader.jumpToImage(i)`, so a failed jump ends the loop as if the file had no more images. Take an ICO with a 48-pixel and a 256-pixel image where the data of the second is truncated. Today `images` holds just the 48-pixel one, the list is not empty, and the function goes on. According to the comment above the function, the largest image is used when none is larger, so the 64, 128 and 256 icons are enlarged from 48 pixels and the function returns 0.

With the new loop the same file stops at index 1 with "image 2 of 2 cannot be read", followed by the reader's own error string. I separate the two conditions: a null image is an error, while a readable image that is not square is still left out, because the function needs square sources and such an image is not damaged. A failed jump yields a null `QImage` and so takes the same error path. All reading happens before the first output file is opened, so a damaged ICO leaves the output directory untouched.

I considered printing a warning and continuing with the remaining images. However, the result would still be a blurred icon and a successful status, and a warning is easy to lose in build output. Failing is safer, since the remedy is simply to supply an intact ICO file.

The second case is a missing or unreadable input. `QImageReader` is constructed from the path, and `imageCount()` returns -1 when it cannot set up a handler. The loop then never runs, `images` is empty, and the message is "no square image in the icon file", even for a mistyped path. I open the input with a `QFile` first and report its `errorString()`, which carries the system's reason. `QImageReader` could supply a text of its own, but it would not tell a missing file from one without read permission. A negative count can still occur after a successful open, for example when the ICO image plugin is not installed, so I check for it and pass on the reader's error. A count of 0 still reaches the existing message, which is true in that case.

The third case is on the writing side. `mkpath`, `open`, `save` and `commit` share one condition, and every failure reports `file.errorString()`. That string is meaningful after a failed `open` or `commit`, but `mkpath` runs before the file is touched. If `dir` is `out` and `out` is a regular file, `mkpath` fails for `out/16x16/apps` and the user gets the PNG's name with probably no more than a generic unknown error. With the steps separated, the message names the folder `out/16x16/apps` and says that it cannot be created. `QDir` offers no error string, so a fixed text is the best available.

`image.save` needs slightly more care. It can fail because the device failed, for instance on a full disk, or because encoding failed without any file error. I therefore use the file's error string when `file.error()` is set, and otherwise say that the image cannot be encoded as PNG. The order of the four steps stays as it is.

The last case is in `main`. With two arguments, the second is always taken as an output path, so `keyrovia-makeicon --hicolor` calls `writeIco("--hicolor")` and creates an ICO with that name. Excluding the option's name from that branch lets the call fall past both branches, probably to the usage message. Any other single argument is still treated as a path, and a file really called that can be written as `./--hicolor`.

Tests should pin down an ICO with one truncated image, expecting failure and no PNG output, and an ICO that mixes a readable non-square image with square ones, which must still succeed. A missing input, an output directory that is a regular file, and the bare option cover the rest. I would check the fixed parts of the messages only, because the Qt and system texts can vary with platform and locale.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStringList>
@@ -31,14 +32,28 @@
 }
 
 // Each size from the ICO's image of that size, or scaled down from the
-// smallest larger one (the largest when none is larger).
+// smallest larger one (the largest when none is larger). Images that are not
+// square are left out; one that cannot be read is an error, since its sizes
+// would otherwise be made from another image unnoticed.
 int writeThemeIcons(const QString& icoPath, const QString& dir)
 {
-    QImageReader reader(icoPath, "ico");
+    QFile icoFile(icoPath);
+    if (!icoFile.open(QIODevice::ReadOnly))
+        return fail(icoPath, icoFile.errorString());
+    QImageReader reader(&icoFile, "ico");
+    const int count = reader.imageCount();
+    if (count < 0)
+        return fail(icoPath, reader.errorString());
+
     QList<QImage> images;
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QImage image = reader.read();
-        if (!image.isNull() && image.width() == image.height())
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull())
+            return fail(icoPath, QStringLiteral("image %1 of %2 cannot be read: %3")
+                                     .arg(i + 1)
+                                     .arg(count)
+                                     .arg(reader.errorString()));
+        if (image.width() == image.height())
             images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
     if (images.isEmpty())
@@ -54,9 +69,17 @@
                                  ? source
                                  : source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        if (!QDir().mkpath(folder))
+            return fail(folder, QStringLiteral("cannot create the folder"));
         QSaveFile file(folder + QStringLiteral("/keyrovia.png"));
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
-            !file.commit())
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.fileName(), file.errorString());
+        // Saving fails on a file error or in the encoder, which sets no file error.
+        if (!image.save(&file, "PNG"))
+            return fail(file.fileName(), file.error() != QFileDevice::NoError
+                                             ? file.errorString()
+                                             : QStringLiteral("cannot encode the image as PNG"));
+        if (!file.commit())
             return fail(file.fileName(), file.errorString());
     }
     return 0;
@@ -69,7 +92,8 @@
     // Drawing into images needs no display: a core application is enough.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2)
+    // The option without its paths is a usage error, not the name of an ICO file.
+    if (args.size() == 2 && args.at(1) != QLatin1String("--hicolor"))
         return writeIco(args.at(1));
     if (args.size() == 4 && args.at(1) == QLatin1String("--hicolor"))
         return writeThemeIcons(args.at(2), args.at(3));
